Options that Qt itself understands are mishandled at start-up. Without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, the program refuses to start even when `-platform` or `-display` says where to open the window. An option such as `-reverse` or `-stylesheet` is taken for a version or help request and ends the program, and `--help` beside `-platform offscreen` gives an error instead of the help. Start-up should honour `-platform` and `-display` like the environment variables, and read Qt's usual options as Qt's. When a platform named with `-platform` cannot start, the error should name that platform.

Two decisions in `main()` come before `QApplication` exists, and both look at the command line too simply. `answerHelpOrVersion` hands every argument to a `QCommandLineParser` that knows only the options of `EditorCommandLine`, and the display check looks only at environment variables. Qt's own options are therefore unknown to the first decision and ignored by the second, although `QApplication` would act on them a moment later.

The display check is the plainer case. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, `glyphwright -platform offscreen font.pf` prints `NoDisplayHint` and returns `EXIT_FAILURE`. Setting `QT_QPA_PLATFORM=offscreen` instead passes the check, so two equivalent ways of telling Qt the same thing have opposite results. `-display :1` suffers in the same way, because it names the X display that `DISPLAY` would have named.

The help decision fails less obviously. `QCommandLineParser` by default reads an argument with one dash as a run of one-letter options, and the built-in help and version options have the short names `h` and `v`. `-reverse` contains a `v`, so `isSet(QStringLiteral("version"))` becomes true, and `-stylesheet` contains an `h`, so help appears to be requested. The function then goes on to `parser.process(arguments)`, which complains about the other letters as unknown options and ends the process. The existing comment says that Qt's options are unknown here, which is true, but it overlooks that their letters can still match.

The same cause spoils a genuine request. For `glyphwright -platform offscreen --help`, help is recognised, yet `process()` receives the full list and rejects the letters of `-platform`, so the user gets an error instead of the help text. Filtering only the test for help would leave this case broken, so the list given to `process()` has to be free of Qt's options as well.

I want to split the command line once, at the top of `main()`, into what belongs to Qt and what belongs to this program, and let both decisions use the result. The split starts from `commandLineArguments()`, which keeps file names as the system gave them and puts the program's name first, so the program's own part has the form that the parser already receives. `answerHelpOrVersion` then takes that part as a parameter and still needs `argc` and `argv` for its `QCoreApplication`.

One alternative is to declare Qt's options on the parser in `describe()`. That would not help by itself: with the default parsing mode, `-reverse` is still read letter by letter, and the options would also appear in the help text. Switching the parser to treat one-dash arguments as long options would cure `-reverse`, but it could change how combined short options are read, and that is a wider change than this problem needs. Constructing `QApplication` first is no way out either, because help and the version must be answered without a display.

A small table therefore lists the options with the way each takes its value. `reverse` takes none, `style` and `stylesheet` accept the value either as the next argument or after an equals sign, and the rest take the next argument. One dash and two dashes are treated alike, as Qt does. The table must be kept in step with Qt by hand, which I accept because these options rarely change, and an option missing from it simply gets the treatment it gets today.

Two malformed cases deserve care. An option whose value is missing, such as a final `-platform`, stays in the program's own list, so it names no platform and is judged as before. `-platform=offscreen` is not a form that Qt reads, so it stays in that list too and does not get past the display check. An empty `-platform` value likewise counts as naming nothing, since the check asks whether the text is empty.

Letting a named platform past the check makes the fatal branch of `holdStartupMessage` more important. With `-platform offscren`, a simple typing error, Qt fails to load a plugin and the handler prints that there is no display, which points the user the wrong way. The handler is a plain function with no argument for the program's own data, so the name has to be kept beside `startupMessages` in the anonymous namespace and set before the handler is installed. The handler then reports the name in a single line and still exits with `EXIT_FAILURE`. Without `-platform`, the present hint stays.

A consequence is that `-platform xcb` without any display now reports `xcb` rather than suggesting `xvfb-run`. I think that is right, since the user chose the platform explicitly and the message repeats that choice. A failure with only `-display` given still prints the hint, because there the missing display really is the likely cause.

Following the values through, `glyphwright -reverse font.pf` now leaves `glyphwright` and `font.pf` as the program's own arguments. Neither help nor version is set, and start-up continues to `QApplication`, which takes `-reverse` out of `argv` itself. For `glyphwright -platform offscreen --help`, the own part is `glyphwright --help`, so `process()` prints the help and exits successfully. The later parse after `QApplication` stays as it is, because by then Qt has removed what it used, and whatever remains should still be reported if it is unknown.

Tests should run the program itself, since these helpers are local to it. I would pin down that `-platform offscreen --help` and `-stylesheet x.qss --version` succeed with all three variables empty, that plain start-up without them still gives the hint, and that `-platform offscreen` does not give it. An invented platform name should fail with that name on standard error. The equals form and the trailing `-platform` are worth one case each, because they mark where Qt's syntax ends.

@@ -21,13 +21,19 @@
                                "desktop session, or headless with: xvfb-run -a glyphwright\n";
 
 QStringList startupMessages;
+// The platform that -platform names on the command line; empty when it names none.
+QString namedPlatform;
 
 // Qt ends the process with abort() (and a core dump) when it cannot open the display, after
 // several lines of its own; this says it in one line and exits cleanly instead.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplayHint, stderr);
+        if (namedPlatform.isEmpty())
+            std::fputs(NoDisplayHint, stderr);
+        else
+            std::fprintf(stderr, "glyphwright: cannot start the platform \"%s\" given by -platform\n",
+                         qPrintable(namedPlatform));
         std::_Exit(EXIT_FAILURE);
     }
     startupMessages.append(message);
@@ -54,6 +60,83 @@
     static QString tooManyFiles() { return tr("one font file at a time"); }
 };
 
+// How an option of Qt's own takes its value.
+enum class QtOptionValue { None, NextArgument, NextArgumentOrEquals };
+
+struct QtOption
+{
+    const char *name; // without its dash or dashes: Qt takes one or two
+    QtOptionValue value;
+};
+
+// Options that QApplication or its platform plugin takes out of argv. QCommandLineParser would
+// read them letter by letter, and find -h in -stylesheet and -v in -reverse.
+constexpr QtOption QtOptions[] = {
+    {"display", QtOptionValue::NextArgument},
+    {"geometry", QtOptionValue::NextArgument},
+    {"icon", QtOptionValue::NextArgument},
+    {"name", QtOptionValue::NextArgument},
+    {"platform", QtOptionValue::NextArgument},
+    {"platformpluginpath", QtOptionValue::NextArgument},
+    {"platformtheme", QtOptionValue::NextArgument},
+    {"plugin", QtOptionValue::NextArgument},
+    {"qwindowgeometry", QtOptionValue::NextArgument},
+    {"qwindowicon", QtOptionValue::NextArgument},
+    {"qwindowtitle", QtOptionValue::NextArgument},
+    {"reverse", QtOptionValue::None},
+    {"session", QtOptionValue::NextArgument},
+    {"style", QtOptionValue::NextArgumentOrEquals},
+    {"stylesheet", QtOptionValue::NextArgumentOrEquals},
+    {"title", QtOptionValue::NextArgument},
+};
+
+// The Qt option of this name, or null when Qt has none.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+struct CommandLine
+{
+    QStringList own; // what is not Qt's, the program's name first
+    QString platform; // the value of -platform, if any
+    QString display; // the value of -display, if any
+};
+
+// Tells Qt's options from the program's own arguments before there is a QApplication to do it.
+// An option in a form Qt does not read, or without its value, stays among the program's own.
+CommandLine splitCommandLine(const QStringList &arguments)
+{
+    CommandLine split;
+    split.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasEquals = name.contains(QLatin1Char('='));
+        const QtOption *option = findQtOption(name.section(QLatin1Char('='), 0, 0));
+        if (option && hasEquals && option->value == QtOptionValue::NextArgumentOrEquals)
+            continue;
+        if (option && !hasEquals && option->value == QtOptionValue::None)
+            continue;
+        if (!option || hasEquals || i + 1 == arguments.size()) {
+            split.own.append(argument);
+            continue;
+        }
+        const QString &value = arguments.at(++i);
+        if (name == QLatin1String("platform"))
+            split.platform = value;
+        else if (name == QLatin1String("display"))
+            split.display = value;
+    }
+    return split;
+}
+
 void setApplicationNames()
 {
     QCoreApplication::setApplicationName(QString::fromUtf8(Version::Title));
@@ -62,13 +145,12 @@
 
 // --help and --version answer without a display: Qt prints them (or, for a Windows program
 // started without a console, shows them in a message box) and ends the process.
-void answerHelpOrVersion(int &argc, char **argv)
-{
-    const QStringList arguments = commandLineArguments(argc, argv);
+void answerHelpOrVersion(int &argc, char **argv, const QStringList &arguments)
+{
     QCommandLineParser parser;
     EditorCommandLine::describe(parser);
-    // Options of Qt's own, such as -platform, are unknown here; what matters is whether help or
-    // the version was asked for.
+    // The arguments come without Qt's own options. Unknown ones are left for main() to report;
+    // what matters is whether help or the version was asked for.
     parser.parse(arguments);
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))
         && !parser.isSet(QStringLiteral("version")))
@@ -81,10 +163,13 @@
 
 int main(int argc, char *argv[])
 {
-    answerHelpOrVersion(argc, argv);
+    const CommandLine commandLine = splitCommandLine(commandLineArguments(argc, argv));
+    answerHelpOrVersion(argc, argv, commandLine.own);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // -platform and -display say where the window goes as well as the variables do.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && commandLine.platform.isEmpty()
+        && commandLine.display.isEmpty()) {
         std::fputs(NoDisplayHint, stderr);
         return EXIT_FAILURE;
     }
@@ -93,6 +178,7 @@
 #endif
     removeTemporaryFilesOnSignals();
 
+    namedPlatform = commandLine.platform;
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
